The check for a broken X11 connection finds the X client library only under the name libxcb.so.1. In an installation that bundles the library under a changed name, the check never reports a loss, so a batch run can end with its display instead of going on without windows. It should also work there, using the copy that Qt's X11 platform plugin (libqxcb.so) already uses, without loading anything new.

`xcbFunctions()` asks `dlopen` for "libxcb.so.1" with `RTLD_NOLOAD`, which gives a handle only if a library of that name is already in the process. If it gives none, `hasError` and `fileDescriptor` stay null, and as the comment there says, the connection is never reported broken. That is right when no X client library is loaded, but wrong when one is loaded under another name. Packaging tools that bundle libraries sometimes rename both the file and its soname, and then this lookup misses a copy that is in use. The batch run asks `DisplayConnectionBroken()` so that it can go on without windows. A false answer leaves it to the window library, which ends the process the next time it handles events.

I don't want to guess renamed file names. A pattern such as "libxcb" plus anything also matches the extension libraries, and a bundler is free to pick any name. The fixed point is Qt's platform plugin, whose file is called libqxcb.so. `dlsym` on a library handle also searches that library's dependencies, so a handle to the plugin leads to the copy of the X client library that the plugin itself uses, whatever that copy is called. Dropping `RTLD_NOLOAD` is no alternative, because it could bring in a second copy that has nothing to do with the connection.

To reopen the plugin I need its path as the loader knows it, and `dl_iterate_phdr` from `link.h` supplies that for each loaded object. The callback only compares the file name and copies the path. The `dlopen` call comes after the iteration, because the loader may hold its lock while the callback runs. That call keeps `RTLD_NOLOAD`, so the fallback loads nothing either. The handle stays open for the life of the process, as the existing one does, because the function pointers depend on it.

Take a process with /opt/app/plugins/platforms/libqxcb.so and a client library named libxcb-1a2b3c4d.so.1.1.0, whose soname is changed too. Today `dlopen` returns null and both pointers stay null. With the fallback, the part after the last slash equals "libqxcb.so", the plugin is reopened by its full path, and both functions are found through its dependencies. Where libxcb.so.1 is loaded, the first lookup succeeds as it does now and the fallback is not tried. Where neither library is loaded, the path stays empty and both pointers remain null.

The lookup still runs once, at the first call, so the plugin has to be loaded by then. That fits the existing rule that the application object is made before the check is used. The comment on the lookup has to change, since a miss on the first name no longer settles the matter. A test of the fallback needs a process with a renamed client library and a real X server that it can stop. It should pin down that the answer is false before the stop and true after it, and that a process without the plugin still gets false.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +29,39 @@
     int (*fileDescriptor)(void* connection) = nullptr;
 };
 
+// A handle to the window system's X11 plugin if it is in the process, otherwise null.
+void* loadedX11Plugin()
+{
+    std::string path;
+    // The callback only notes the path: the loader may hold its lock meanwhile, so the plugin is
+    // opened afterwards.
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* result) {
+            const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+            if (name.substr(name.rfind('/') + 1) != "libqxcb.so") {
+                return 0;
+            }
+            *static_cast<std::string*>(result) = name;
+            return 1;
+        },
+        &path);
+    return path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
 const TXcbFunctions& xcbFunctions()
 {
     static const TXcbFunctions functions = [] {
         TXcbFunctions found;
         // RTLD_NOLOAD returns a handle only if the library is already in the process and never
-        // loads it; otherwise both pointers stay null and the connection is never reported broken.
-        // The lookup runs once, at the first call.
-        if (void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD)) {
+        // loads it. The lookup runs once, at the first call.
+        void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+        if (library == nullptr) {
+            // A bundle may carry the library under another name. dlsym also searches what a library
+            // depends on, so the plugin leads to the copy it uses, whatever that is called.
+            library = loadedX11Plugin();
+        }
+        // Without either, both pointers stay null and the connection is never reported broken.
+        if (library != nullptr) {
             found.hasError = reinterpret_cast<int (*)(void*)>(::dlsym(library, "xcb_connection_has_error"));
             found.fileDescriptor = reinterpret_cast<int (*)(void*)>(::dlsym(library, "xcb_get_file_descriptor"));
         }
